On targets without the 16-byte vector path, such as ARM, decoding a string's text and compacting or stripping a JSON value step through string contents one byte at a time. Most of a message is usually string content, so this is needlessly slow there. Give both operations a faster scan on little-endian machines that needs no vector instructions, with the output staying byte for byte the same.

Both skipping functions have the same shape. A conditionally compiled block advances `p` by 16, and after its `#endif` a plain loop tests one byte per step. Where the block is compiled out, which is probably the case on ARM builds, that plain loop does all the work. Where it is compiled in, the loop still handles a tail of up to 15 bytes. In `skipAsciiWithoutEscapes` the loop stops at a reverse solidus or any byte from 0x80 up. In `skipCopiedStringBytes` it looks each byte up in `kCompactStop` or `kStrippedStop`.

I put an eight-byte loop between the `#endif` and the byte loop in each function. The alternative is a second vector block for another instruction set, but that adds one more platform to maintain and does nothing for the remaining ones. Ordinary 64-bit arithmetic works everywhere, and the file already has `stringStops`, `kOnes` and `kHighBits` for it. The position comes from counting trailing zeros, which finds the earliest byte only on a little-endian machine, so the loop sits behind a `std::endian` check and other machines keep the byte loop.

`stringStops` marks quotes, reverse solidi and controls below 0x20, which is more than either function strictly asks for. That is harmless here. A well-formed string body has no raw quote or control, so while decoding only the reverse solidus can be marked, and I add `w & kHighBits` for the bytes beyond ASCII. While copying, a control can appear only after the closing quote, and that quote gives a lower mark. The escaping variant must also stop at `<`, `>`, `&` and 0xE2, the same bytes the table names, or the result would depend on how many bytes are left. The subtraction can mark a wrong byte only above a true match, so the lowest mark remains exact when the marks are combined.

Take `ab<cdefg` inside a string being compacted with escaping. Today the byte loop tests `a` and `b` and returns offset 2. With the word loop, one load marks bit 23, and 23 / 8 gives offset 2 again. Without escaping, nothing in those eight bytes is a stop, so the scan moves on by eight at once. For 30 plain ASCII bytes on a build without the vector block, today's loop takes 30 steps. The new code takes three words and then six single bytes.

A test should place each stop byte at every offset in strings of 0 to about 40 bytes and compare the decoded, compacted and stripped output with the expected text. It should include 0xE2 characters that are not line separators, 0x7F, and two stops in neighbouring bytes, because the borrow in the subtraction matters there. It should run both with and without the vector block. The existing benchmark already calls `appendCompact`, so it can show whether the change pays off on such a target.

@@ -370,6 +370,19 @@
     p += 16;
   }
 #endif
+  // Serves machines without SSE2 and the tail that the loop above leaves.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      // A well-formed body holds no raw quote or control character, so of the bytes that
+      // stringStops marks only the reverse solidus can occur here.
+      if (const std::uint64_t stops = (w & kHighBits) | stringStops(w)) {
+        return p + std::countr_zero(stops) / 8;
+      }
+      p += 8;
+    }
+  }
   while (p != end && byteAt(p) < 0x80 && *p != '\\') ++p;
   return p;
 }
@@ -620,6 +633,26 @@
     p += 16;
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      // Control characters are marked too, but in valid text they can only follow the closing
+      // quote, whose own mark is lower.
+      std::uint64_t stops = stringStops(w);
+      if constexpr (escape) {
+        // The same search for zero bytes as in stringStops, so the lowest mark stays exact. The
+        // bytes must again be those of kCompactStop.
+        const auto is = [w](unsigned char c) {
+          const std::uint64_t x = w ^ (kOnes * c);
+          return (x - kOnes) & ~x & kHighBits;
+        };
+        stops |= is('<') | is('>') | is('&') | is(0xE2);
+      }
+      if (stops != 0) return p + std::countr_zero(stops) / 8;
+      p += 8;
+    }
+  }
   const byteTable& stop = escape ? kCompactStop : kStrippedStop;
   while (p != end && !stop[byteAt(p)]) ++p;
   return p;
